Some focus and keyboard tests in this file prove less than they seem to. The hidden-group check presses Tab on DBEdit13 and expects DBEdit13, so it passes even if Tab does nothing. The error-in-exit test ignores the result of the key press, and the backward Tab walk stops after one step.

Please make these checks fail when the behaviour breaks. Also cover what a refused exit leaves behind, a container that refuses to let the focus go, and how shortcuts pass between a panel's menu and the form's. Keep what is checked today, and leave the program itself unchanged.

The clearest problem is in the page control test. With GroupBox1 hidden, the test focuses the first child of the first page, which is DBEdit13, presses Tab once and expects DBEdit13 again. The present comment explains that Tab comes back round because no other control on the shown page can take the focus. That is true, but the same result appears if the key press is lost altogether. The starting value and the expected value are equal, so the assertion cannot tell a correct walk from no walk.

The cure is a control that Tab must visit on the way. I add an edit named DBEdit15 directly on the form, created after the page control and its contents, so its place in the order follows from creation. With the group hidden, two Tabs from DBEdit13 must give DBEdit15 and then DBEdit13. If Tab did nothing, the present check would still pass, while the new one would see DBEdit13 twice and fail. If the hidden group were not passed over, DBEdit14 would turn up in the first position.

Once the group is visible again, I walk three more steps and expect DBEdit14, DBEdit15 and DBEdit13. This shows that hiding the group was the reason DBEdit14 was left out before. It also shows that cxGrid1, which sits on the page not shown, stays out of the walk. The later steps of the test set the focus on `account` explicitly, so the place where my walk ends does not disturb them.

The nested tab order test has a related weakness. It walks forward four steps, then presses Shift+Tab once and expects E5. A single backward step only proves the wrap from the first control to the last. A backward walk that got stuck at E5, or that entered the containers in the wrong order, would pass. I extend the backward walk to four steps, which must give E5, E9, E3 and E2, the mirror image of the forward walk.

That test also relies on the absence of three edits: `hidden`, `disabled` and `notStop`. Absence alone does not show that the property is what keeps each edit out. So after both walks I make E6 visible, enable E7 and turn the tab stop of E8 back on. Seven Tabs from E2 must then give E3, E7, E8, E9, E5, E6 and E2. E7 and E8 come before E9 because they are created before it, and E6 follows the group that holds E5 inside Panel2.

These walks all repeat one pattern: press a key, then record the name of the focused control. The present code has a loop for it inside one test. I move the pattern into a small helper next to `focusedName`, in the same anonymous namespace, taking the form, the key and the number of steps. Copying the loop for each walk would work too, but the expected sequences are the interesting part, and they read better without the loops. The starting control, E2, keeps its own check because the helper only records names after a press.

The database error test calls `user::press` and throws the result away. The user input functions report whether an action ran to its end, so a Tab stopped by an error must return false, and the test should say so. I also clear the log before the press and expect it to be empty afterwards. An implementation that ran the enter handler of DBEdit2 and then put the focus back would satisfy the present name check but fail this one.

I then remove the failing handler in the same test and press Tab again. The press must return true, the focus must reach DBEdit2, the log must hold its single enter line, and the list of handled errors must still have one entry. Without this half, the test does not show that the error alone was holding the focus. Assigning `nullptr` to the handler is safe because `fire` checks a handler before calling it.

In the Abort test, the lines at the end cover the accepted Tab and its log. I continue from there with a second refusal that looks at side effects. The focus goes back to DBEdit1, the user types 12, and both Tab and a click on DBEdit2 are refused. The click handler of DBEdit2 must not have run and the log must be empty. To keep the zero click count from being vacuous, I then allow the exit and click again, which must give one click and one enter line.

The same refusal has an effect on the text. `Edit` is documented to select its text when an exit is refused, so that the next typing replaces the refused value. With 12 in the edit, typing 3 after the refusal must therefore leave 3. If the selection were missing, the text would be 123. I prefer to check the resulting text rather than `allSelected`, since the text is what a user would notice.

The container test ends with a forward walk and the event order it produces. It does not show what happens when the container itself refuses. The edit's exit handler runs before the group's, so this case differs from an edit that refuses. I replace the group's exit handler with one that logs and then throws `db::Abort` while a flag is set. A refused Shift+Tab from DBEdit12 must log both exits, run no enter handler, return false and leave DBEdit12 focused.

With the flag cleared, the same key must log the two exits followed by the enter of DBEdit3. One more Shift+Tab must enter the group first and then DBEdit14, its last edit. This covers crossing the container border backwards in both directions. I keep the flag instead of installing a third handler, so that the only difference between the refused and the accepted move is the refusal.

The shortcut test ends with the disabled Novo1 and the F9 key reaching `onKeyDown`. I enable Novo1 again and press Insert from both edits, which must run it twice. From Word_Search the key has to pass the panel's menu, which has no Insert item, before it reaches the form's menu. The key-down count must stay at 1, since a shortcut that runs is not handed to the control.

The last shortcut case concerns a disabled item in the nearer menu. With Localizar1 disabled, Return on Word_Search must run neither Localizar1 nor the form's OK1, because an item that is found consumes the key even when it is disabled. A dispatcher that skipped disabled items would record OK1 here. Return on Other must then still run OK1, which proves that the form's shortcut is alive. I look up Localizar1 by name through `component`, so the set-up of the test can stay as it is.

@@ -41,6 +41,16 @@
     return form.activeControl() ? form.activeControl()->name() : "-";
 }
 
+// Presses the same key `steps` times and gives the focused control's name after each press.
+std::vector<std::string> focusWalk(Form& form, KeyStroke key, int steps) {
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+        user::press(form, key);
+        names.push_back(focusedName(form));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Focus, AbortInExitHandlerKeepsTheFocusSilently) {
@@ -69,6 +79,29 @@
     EXPECT_EQ("DBEdit2", focusedName(*f.form));
     // Only the enter is logged because the handler set above replaced the edit's logging exit
     // handler.
+    EXPECT_EQ((std::vector<std::string>{"enter DBEdit2"}), f.log);
+
+    // A refused change leaves no trace on the other edit: neither its enter nor its click handler
+    // runs.
+    int clicks = 0;
+    b.onClick = [&](Control&) { ++clicks; };
+    a.setFocus();
+    user::typeText(*f.form, "12");
+    EXPECT_EQ("12", a.text());
+    refuse = true;
+    f.log.clear();
+    EXPECT_FALSE(user::press(*f.form, {vk::Tab}));
+    EXPECT_FALSE(user::click(b));
+    EXPECT_EQ(0, clicks);
+    EXPECT_TRUE(f.log.empty());
+    // The refused text is left selected, so the next typing replaces it.
+    user::typeText(*f.form, "3");
+    EXPECT_EQ("3", a.text());
+
+    // Once the exit is allowed, the same click goes through.
+    refuse = false;
+    EXPECT_TRUE(user::click(b));
+    EXPECT_EQ(1, clicks);
     EXPECT_EQ((std::vector<std::string>{"enter DBEdit2"}), f.log);
 }
 
@@ -89,9 +122,18 @@
         }
     };
     f.form->show();
-    user::press(*f.form, {vk::Tab});
+    f.log.clear();
+    EXPECT_FALSE(user::press(*f.form, {vk::Tab}));
     EXPECT_EQ("DBEdit1", focusedName(*f.form));
     EXPECT_EQ((std::vector<std::string>{"Funcionário Inexistente !"}), handled);
+    EXPECT_TRUE(f.log.empty());  // DBEdit2 was not entered on the way
+
+    // Without the failing handler the same key moves on, and no further error is handled.
+    a.onExit = nullptr;
+    EXPECT_TRUE(user::press(*f.form, {vk::Tab}));
+    EXPECT_EQ("DBEdit2", focusedName(*f.form));
+    EXPECT_EQ(1u, handled.size());
+    EXPECT_EQ((std::vector<std::string>{"enter DBEdit2"}), f.log);
 }
 
 // Skipped: E6 (hidden), E7 (disabled), E8 (tab stop off) and Label1, which never takes the focus.
@@ -120,16 +162,19 @@
     first.setTabOrder(1);
 
     form.show();
-    std::vector<std::string> order{focusedName(form)};
-    for (int i = 0; i < 4; ++i) {
-        user::press(form, {vk::Tab});
-        order.push_back(focusedName(form));
-    }
     // The walk is Panel1's E2 and E3, then E9, then into Panel2's group for E5, then back round to
-    // E2; Shift+Tab from E2 goes back to E5.
-    EXPECT_EQ((std::vector<std::string>{"E2", "E3", "E9", "E5", "E2"}), order);
-    user::press(form, {vk::Tab, Shift});
-    EXPECT_EQ("E5", focusedName(form));
+    // E2; Shift+Tab takes the same way backwards.
+    EXPECT_EQ("E2", focusedName(form));
+    EXPECT_EQ((std::vector<std::string>{"E3", "E9", "E5", "E2"}), focusWalk(form, {vk::Tab}, 4));
+    EXPECT_EQ((std::vector<std::string>{"E5", "E9", "E3", "E2"}), focusWalk(form, {vk::Tab, Shift}, 4));
+
+    // Each edit passed over takes its place in the walk once the property that kept it out is
+    // restored; Label1 still does not.
+    hidden.setVisible(true);
+    disabled.setEnabled(true);
+    notStop.setTabStop(true);
+    EXPECT_EQ((std::vector<std::string>{"E3", "E7", "E8", "E9", "E5", "E6", "E2"}),
+              focusWalk(form, {vk::Tab}, 7));
 }
 
 TEST(Focus, ContainersRunExitAndEnterWhenTheFocusCrossesThem) {
@@ -154,6 +199,28 @@
         (std::vector<std::string>{"exit DBEdit12", "enter DBEdit14", "exit DBEdit14", "exit GroupBox1",
                                   "enter DBEdit3", "exit DBEdit3", "enter GroupBox1", "enter DBEdit12"}),
         f.log);
+
+    // A container can refuse too: its edit's exit has run by then, but the focus stays on that edit
+    // and nothing is entered.
+    bool refuse = true;
+    group.onExit = [&](Control&) {
+        f.log.push_back("exit GroupBox1");
+        if (refuse) throw db::Abort();
+    };
+    f.log.clear();
+    EXPECT_FALSE(user::press(*f.form, {vk::Tab, Shift}));
+    EXPECT_EQ("DBEdit12", focusedName(*f.form));
+    EXPECT_EQ((std::vector<std::string>{"exit DBEdit12", "exit GroupBox1"}), f.log);
+
+    refuse = false;
+    f.log.clear();
+    EXPECT_TRUE(user::press(*f.form, {vk::Tab, Shift}));
+    EXPECT_EQ((std::vector<std::string>{"exit DBEdit12", "exit GroupBox1", "enter DBEdit3"}), f.log);
+
+    // Backwards the group is entered at its last edit, again the group first.
+    f.log.clear();
+    EXPECT_TRUE(user::press(*f.form, {vk::Tab, Shift}));
+    EXPECT_EQ((std::vector<std::string>{"exit DBEdit3", "enter GroupBox1", "enter DBEdit14"}), f.log);
 }
 
 // Named controls, components and menu items are listed in creation order, including Edit1, which
@@ -216,6 +283,25 @@
     EXPECT_EQ(0, keyDowns);
     user::press(form, {vk::F9});
     EXPECT_EQ(1, keyDowns);
+
+    // Enabled again, Novo1 runs from both edits: the panel's menu has no Insert, so from
+    // Word_Search the key goes on to the form's menu.
+    novo.setEnabled(true);
+    ran.clear();
+    user::press(form, {vk::Insert});
+    inner.setFocus();
+    user::press(form, {vk::Insert});
+    EXPECT_EQ((std::vector<std::string>{"Novo1", "Novo1"}), ran);
+    EXPECT_EQ(1, keyDowns);
+
+    // A disabled item of the nearer menu keeps the key from the form's menu as well.
+    form.component<MenuItem>("Localizar1").setEnabled(false);
+    ran.clear();
+    user::press(form, {vk::Return});
+    EXPECT_TRUE(ran.empty());
+    other.setFocus();
+    user::press(form, {vk::Return});
+    EXPECT_EQ((std::vector<std::string>{"OK1"}), ran);
 }
 
 TEST(Keyboard, KeyPreviewLetsTheWindowSeeAndSwallowKeysFirst) {
@@ -288,6 +374,7 @@
     auto& group = geral.add<GroupBox>("GroupBox1");
     auto& account = f.edit(group, "DBEdit14");
     auto& grid = f.edit(anexos, "cxGrid1");
+    f.edit(form, "DBEdit15");  // outside the pages, so that Tab always has somewhere to go
     form.show();
 
     EXPECT_EQ(&geral, pages.activePage());
@@ -301,11 +388,14 @@
     group.setVisible(false);  // the focus inside a group being hidden is the screen's to move
     EXPECT_FALSE(account.canFocus());
     user::focus(*pages.pages()[0]->children()[0]);
-    user::press(form, {vk::Tab});
     // With the group hidden, DBEdit13 is the only control on the shown page that can take the
-    // focus, so Tab comes back round to it.
-    EXPECT_EQ("DBEdit13", focusedName(form));  // the hidden group is passed by
+    // focus, so Tab leaves the page for DBEdit15 and then comes back round.
+    EXPECT_EQ((std::vector<std::string>{"DBEdit15", "DBEdit13"}),
+              focusWalk(form, {vk::Tab}, 2));  // the hidden group is passed by
     group.setVisible(true);
+    // The group is back in the walk; cxGrid1 stays out of it while its page is not shown.
+    EXPECT_EQ((std::vector<std::string>{"DBEdit14", "DBEdit15", "DBEdit13"}),
+              focusWalk(form, {vk::Tab}, 3));
 
     account.setFocus();
     pages.setActivePage(&anexos);  // the focus leaves the page that goes
